The command list tests stop at the first run of the program. They check a list while its database is still open, but they never close a list that has commands in it and open it again. Losing the saved commands between runs, or keeping an outdated backup copy, would therefore go unnoticed. Please cover the next run: the saved commands come back with the same text and order, the backup copy holds the list as that run found it, importing that copy undoes later changes, and an imported list is still there after another start.

The terminal's command list exists to outlive the program, yet the checks I am looking at all read it through the connection that wrote it. The order test rewrites the list and compares `List()` with `expected`, and the import test calls `RestoreFrom` and compares `List()` with `saved`. In both cases the same `DbCommands` object answers, so a list that is right now but wrong after a restart passes.

The backup copy has the same gap. `DbCommands` connects, creates the table if it is missing and copies the database to `commands_backup.db`. It skips the copy when the list file is missing or empty while the old copy still holds rows. The interesting case is therefore a second start on a file that already has commands: the copy left by the first start must be replaced by one that holds them. That copy is also what a user goes back to after spoiling the list.

A second call to `Open` on the same object cannot stand in for a new run, because while a file is open it changes only the remembered name. The fixture already has the right tool in `DbCommands::ResetForTests()`, which closes and deletes the object so that the next `GetInstance` starts afresh. I put that call, `GetInstance` and `Open` into a fixture helper, `StartAgain`, which returns the new object. Calling `Close` and then `Open` would also reconnect, but it would keep the old object and its remembered state, so it is further from a real start. The working folder belongs to the fixture member `dir_`, so the files survive the reset.

A second helper, `BackupRows`, reads the copy through `QueryFile`, which uses a connection of its own. It orders by `rowid`, as the check on `export.sqlite` already does, because the copy should match in order as well as in content.

As an example, take a first run that inserts "AT" with type 0 and "0D 0A" with type 1. The first start found no list file, so its copy is empty. After `StartAgain("localcmd.sqlite")`, both `List()` and `BackupRows()` must give the rows {"AT", "0"} and {"0D 0A", "1"}. If the program kept the first copy, `BackupRows()` would come back empty and the new test would fail, whereas the present checks around these places never compare the copy with a list that has been saved and reopened.

The same test then changes the list during the second run. `DeleteAll` returns 2, one new command goes in, and the copy must still hold the two earlier rows. Importing `commands_backup.db` must bring exactly those two rows back, and one more start must still show them. I also expect `BackupTaken()` and `CanRevert()` to be true after the second start; the latter follows from the former, and it tells a caller that going back is possible.

The two existing tests need only a short ending each. In the order test, another start must give `expected` again from both the list and the copy, so the reversed order and the awkward texts are checked after they have been to disk and back. In the import test, another start must give `saved`, which shows that the import reached the file and not just the open connection.

The one trap is the pointer. `StartAgain` deletes the old object, so a `db` obtained earlier is dangling afterwards. In the two existing tests I therefore place the restart after the last use of `db`, and `List()` is safe because it asks `GetInstance` every time. In the new test, the first run goes through `GetInstance` directly, `db` is taken only from the second start, and it is not used after the third. I leave out the case of a list file that has disappeared while the copy still holds rows, since it follows a different rule and deserves its own test.

@@ -28,6 +28,22 @@
     void TearDown() override { DbCommands::ResetForTests(); }
 
     Table List() { return Rows(DbCommands::GetInstance()->GetAll(), kColumns); }
+
+    // The rows of the backup copy, in the order in which they were inserted.
+    Table BackupRows()
+    {
+        return QueryFile("commands_backup.db", "SELECT * FROM commandList ORDER BY rowid", kColumns);
+    }
+
+    // Opens the file as the next run of the program would, with a new object. Pointers to the
+    // earlier object are dangling afterwards.
+    DbCommands* StartAgain(const wxString& file)
+    {
+        DbCommands::ResetForTests();
+        DbCommands* db = DbCommands::GetInstance();
+        db->Open(file);
+        return db;
+    }
 
     dbtest::TempWorkDir dir_;
 };
@@ -65,6 +81,32 @@
     // Rows still come from localcmd.sqlite, even though the remembered name is now
     // elsewhere.sqlite.
     EXPECT_EQ(List(), (Table{{"AT", "0"}}));
+}
+
+// The copy holds the list as the latest run found it, so importing the copy undoes what that run
+// changed.
+TEST_F(CommandListTest, NextRunCopiesTheSavedListAndCanGoBackToIt)
+{
+    DbCommands::GetInstance()->Open("localcmd.sqlite");
+    DbCommands::GetInstance()->Insert("AT", 0);
+    DbCommands::GetInstance()->Insert("0D 0A", 1);
+    const Table saved = {{"AT", "0"}, {"0D 0A", "1"}};
+
+    DbCommands* db = StartAgain("localcmd.sqlite");
+    EXPECT_TRUE(db->BackupTaken());
+    EXPECT_TRUE(db->CanRevert());
+    EXPECT_EQ(List(), saved);
+    EXPECT_EQ(BackupRows(), saved);
+
+    // Changes made after the start do not reach the copy.
+    EXPECT_EQ(db->DeleteAll(), 2);
+    db->Insert("only in this run", 3);
+    EXPECT_EQ(BackupRows(), saved);
+    db->RestoreFrom("commands_backup.db");
+    EXPECT_EQ(List(), saved);
+
+    StartAgain("localcmd.sqlite");
+    EXPECT_EQ(List(), saved);
 }
 
 // Alphabetical order differs from insertion order here, and quotes, semicolons, SQL text,
@@ -100,6 +142,11 @@
         db->Insert(it->first, it->second);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(List(), expected);
+
+    // The next run finds the same order and text, and so does its backup copy.
+    StartAgain("localcmd.sqlite");
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(BackupRows(), expected);
 }
 
 TEST_F(CommandListTest, ExportImportRoundTrip)
@@ -119,6 +166,10 @@
     db->RestoreFrom("export.sqlite");
     EXPECT_EQ(List(), saved);
     EXPECT_EQ(QueryFile("export.sqlite", "SELECT * FROM commandList ORDER BY rowid", kColumns), saved);
+
+    // The imported list is in the file, not only in the open connection.
+    StartAgain("localcmd.sqlite");
+    EXPECT_EQ(List(), saved);
 }
 
 TEST_F(CommandListTest, ImportRefusesFilesThatAreNoDatabase)
